Characters above U+FFFF, such as emoji, are lost from the plain text of an RTF document. RTF writes them as two \uN escapes, one per UTF-16 surrogate half, each followed by its declared fallback. Such a pair should read as the one character it stands for, while an unpaired half keeps its current result.

The emit lambda in PlainTextOfRTF passes every shown value straight to AppendUtf8, one at a time. \uN carries a 16-bit value, so a character above U+FFFF arrives as a high half followed by a low half, in two separate calls. Neither call knows about the other, so the two halves are never joined. AppendUtf8 probably replaces any surrogate half with U+FFFD, since a half has no valid UTF-8 form. The text layer stores the result of PlainTextOfRTF in style_.Text, so its text probably shows two replacement characters where an emoji should be.

I want emit to hold back a high half and decide what to do with it when the next shown character arrives. If that character is a low half, the two are combined; otherwise the held half goes out first and the new character follows, so the order is preserved. Looking ahead in the input for a second escape would be the other way, but it would have to step over fallback characters and group braces, which the main loop probably handles already. In emit, skipped fallbacks return before the held half is examined, and so does text in a skipping group, so neither separates a pair. AppendUtf8 can stay as it is, because it still receives every half that finds no partner.

Take the body \u-10179?\u-8704? with one fallback character per escape. The values are 0xD83D and 0xDE00. Today they reach AppendUtf8 separately and probably give U+FFFD twice. With the change, 0xD83D is held, the first question mark only decrements pendingSkip, and 0xDE00 completes U+1F600, which should come out as the bytes F0 9F 98 80. For \u-10179?A, the held half is written when A arrives, so the output is still whatever AppendUtf8 makes of 0xD83D, followed by A.

A high half at the very end of the document has no later character to release it, so it must be written after the loop, before trailing newlines are trimmed. Two high halves in a row release the first and hold the second, and a low half on its own passes through as it does now. If the second escape comes while pendingSkip is still above zero, it is consumed as fallback, exactly as today, and the first half remains unpaired. Tests should pin down a pair with fallbacks, a pair under \uc0, a high half before ordinary text, a high half at the end, and a lone low half.

@@ -84,13 +84,26 @@
   std::vector<Group> groups{Group{}};
   int codePage = 1252;
   int pendingSkip = 0;   // fallback characters of the last \uN still to skip
-  // Shown text goes out unless a \uN's fallback is being skipped.
+  char32_t highHalf = 0;   // a high surrogate waiting for its low half, or 0
+  // Shown text goes out unless a \uN's fallback is being skipped. A character
+  // above U+FFFF comes as two \uN, the halves of a surrogate pair.
   auto emit = [&](char32_t c) {
     if (pendingSkip > 0) {
       --pendingSkip;
       return;
     }
-    if (!groups.back().skipping) AppendUtf8(out, c);
+    if (groups.back().skipping) return;
+    if (highHalf) {
+      if (c >= 0xDC00 && c < 0xE000)
+        c = 0x10000 + ((highHalf - 0xD800) << 10) + (c - 0xDC00);
+      else
+        AppendUtf8(out, highHalf);
+      highHalf = 0;
+    }
+    if (c >= 0xD800 && c < 0xDC00)
+      highHalf = c;
+    else
+      AppendUtf8(out, c);
   };
   for (size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
@@ -154,6 +167,7 @@
       ++i;
     }
   }
+  if (highHalf) AppendUtf8(out, highHalf);   // its low half never came
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
